The sketch glyph tests state some expectations more than once. The line-joining test spells out the same neighbour check separately for up, right, down and left, and the test of empty glyphs describes which codes draw nothing twice, next to a set that nothing reads. Please have each rule stated once, with the same checks and failure messages, so that a future glyph change has one place to update.

In the line-joining test, each piece goes through four if blocks, one for each of the bits 1, 2, 4 and 8 of dirs. All four make the same comparison: the piece's edge on one side must equal the opposite edge of a straight piece, v for up and down, h for right and left. Only the bit, the two edge numbers, the choice of h or v and the last word of the message differ. A wrong digit in one of those blocks would be easy to miss, because a reader has to compare twelve near-identical lines to see that they follow one rule.

The numbering already gives that rule. Sides 0, 1, 2 and 3 belong to bits 1, 2, 4 and 8, so the bit for a side is 1 << side. The opposite side is (side + 2) % 4, and odd sides use h while even sides use v. A loop over side can therefore replace the four blocks, with a small array supplying the words up, right, down and left. I prefer this to a helper that takes the bit, both edge numbers and the word, because such a helper would still need four calls that repeat the same pairing. For a piece with dirs equal to 3, the present code compares edge(g, 0) with edge(v, 2) and edge(g, 1) with edge(h, 3), and skips the other two. The loop makes exactly those two comparisons, in the same order and with the same message text.

The other repetition concerns which glyphs stay empty. The set empty lists 0, 32 and 127 and receives 190 to 205 from a loop. The meaningful expression then excludes exactly those codes again through its ranges, and shouldDraw combines the two. Since every code that meaningful rejects is already in empty, the condition adds nothing, and membership in empty decides the result alone. The set unused is filled with 8, 10, 13 and 26 and then not consulted, although its comment does carry a useful fact about those four codes.

So shouldDraw can be just the negated lookup in empty, and the remark about the four codes can move to a comment above the loop. Glyph 127 gives meaningful false and shouldDraw false today, and the lookup alone also gives false. Glyph 8 gives meaningful true but shouldDraw false because it is in empty, and that stays false. Glyph 206 is in neither the list nor the inserted ranges, so it is expected to draw both before and after. I keep the set rather than the ranges because the set also holds codes such as 165 that the ranges accept.

This is a change to test code only, so it needs no new test. What matters is that no comparison is lost: the line pieces must still be checked on each side named in dirs, and the loop over glyphs must still run from 0 up to SKETCH_GLYPH_COUNT at every entry of Sizes. Both hold, because the surrounding loops stay as they are.

@@ -110,17 +110,13 @@
       EXPECT_EQ(edge(v, 0), edge(v, 2));
       for (auto [kind, dirs] : f.pieces) {
         std::vector<std::string> g = drawn(kind, s);
-        if (dirs & 1) {
-          EXPECT_EQ(edge(g, 0), edge(v, 2)) << "kind " << kind << " size " << s << " up";
-        }
-        if (dirs & 2) {
-          EXPECT_EQ(edge(g, 1), edge(h, 3)) << "kind " << kind << " size " << s << " right";
-        }
-        if (dirs & 4) {
-          EXPECT_EQ(edge(g, 2), edge(v, 0)) << "kind " << kind << " size " << s << " down";
-        }
-        if (dirs & 8) {
-          EXPECT_EQ(edge(g, 3), edge(h, 1)) << "kind " << kind << " size " << s << " left";
+        // Side k is direction bit 1 << k; it meets the opposite side of the straight piece.
+        const char *const sideNames[] = {"up", "right", "down", "left"};
+        for (int side = 0; side < 4; side++) {
+          if (!(dirs & (1 << side))) continue;
+          const std::vector<std::string> &straight = side % 2 ? h : v;
+          EXPECT_EQ(edge(g, side), edge(straight, (side + 2) % 4))
+              << "kind " << kind << " size " << s << " " << sideNames[side];
         }
       }
     }
@@ -130,11 +126,10 @@
   std::set<int> empty = {0, 8, 10, 13, 26, 32, 127, 132, 152, 153, 165, 166, 167};
   for (int g = 134; g <= 142; g++) empty.insert(g);
   for (int g = 190; g <= 205; g++) empty.insert(g);
-  std::set<int> unused;  // codes with no meaning at all
-  for (int g : {8, 10, 13, 26}) unused.insert(g);
+  // Every code outside the set draws something; of those in it, 8, 10, 13 and 26 have no
+  // meaning at all.
   for (int g = 0; g < SKETCH_GLYPH_COUNT; g++) {
-    int meaningful = (g >= 1 && g <= 31) || (g >= 33 && g <= 126) || (g >= 128 && g <= 189) || g >= 206;
-    bool shouldDraw = meaningful && !empty.count(g);
+    bool shouldDraw = !empty.count(g);
     for (int s : Sizes) {
       bool any = joined(drawn(g, s)).find('#') != std::string::npos;
       EXPECT_EQ(any, shouldDraw) << "glyph " << g << " size " << s;
